A slide show always ends when it reaches the end of the group: the show stops and the grid comes back. For an archive left running on a screen in a room, somebody has to start the show again after every pass. A stored option, `SlideShowRepeat` in the "Options" section, should make a show go on from the group's first photo instead, until someone stops it. Without the option, shows must end as they do now. If no photo can be opened, a repeating show must still end. A stored value that makes no sense should be logged and count as off.

The end of a show is decided in `tmrSlideShow_Timer`. At each tick it calls `SlideShowStep()` and returns when that gives true. When it gives false, the handler goes straight on to `StopSlideShow()` and hides the picture and the video box. A false step therefore has only one meaning today, which is that the show is over. There is no point at which the show could go round again, and nothing that says whether it should.

The choice has to come from somewhere. The natural home would be a checkbox in the slide show dialog, with a field in `SlideShowOptions` beside it, but both belong to other files and would make this a wider change. The program already keeps its settings behind `gSettings`, addressed by application name, section and key, with a default for a missing value. So I read a stored option, `SlideShowRepeat` in "Options", with "False" as the default. A checkbox can come later and take over the same flag.

`StartSlideShow` is the right place to read it, next to the line that takes over `o.OnlySelected`. Reading it once per show means that the show keeps one behaviour from start to finish, and that a changed setting counts from the next start. The flag lives in an unnamed namespace in this file, since the main window exists only once. `StopSlideShow` clears it together with `SlideShowRunning`, so a show that is stopped while a step is running cannot begin another round.

For the new round I reuse what a show already does when it does not start with the current photo, which is `SetImageIndex(0)` followed by a step to the first photo. In the timer I take that step with `SlideShowStep()` and not with a bare `NextPhoto()`, because `SlideShowStep()` goes through the full-screen viewer when that is open. A repeated round should therefore be seen in the same window as the round before it. It also begins at the group's first photo when the show itself started further on with the current one.

Take a group of three photos that all open, a show started on photo 1 and a delay of 5000 ms. Under the present lines, the first two ticks move to photos 2 and 3. The third tick gets false from `SlideShowStep()`, and the show ends after about 15 seconds. With `SlideShowRepeat` stored as "True", the third tick also gets false from the first call, but `BeginAgain` then sets the index to 0 and steps to photo 1. The handler returns with the timer still running. With nothing stored, `BeginAgain` returns false at once and the third tick ends the show exactly as before.

The case to be careful about is a group in which nothing can be opened any more, for example because the files have been removed during the show. `BeginAgain` tries only one step from the start per tick. If that step fails too, it returns false and the handler takes the ordinary ending, so the show cannot spin on an empty group. Before that it puts back the index that stood there when the round was tried, so the grid does not return with the current photo lost. A group with a single photo simply opens that photo again at each tick.

The stored text can be anything, because it may have been typed by hand. `ToTruthValue` accepts "True" and "False" in any case as well as numbers, and throws a type mismatch for other text. A value such as "yes" must not keep the show from starting, so I catch the exception, log it under `StartSlideShow` and treat the option as off. A stored "1" turns repeating on, and "0" leaves it off.

I leave the sound rules alone. `PlayMidi` is called only at the start, and I do not call it again for a new round, because a short group would then restart its song every few seconds. Whether a song that has finished starts over by itself is up to the player and still has to be checked. Photo clips probably need nothing here, since the navigation code plays them during a show when a photo opens.

A test should store the option, run a short group past its last photo, and check that photo 1 is current and `SlideShowRunning` is still true, both in the main window and in full screen. It should then call `StopSlideShow()` and see the show end. Further cases are a missing option, which must end the show as today, a senseless value, which must do the same and leave a log line, and a group whose files vanish during the show, which must end at the failed new round.

@@ -1,6 +1,8 @@
 // The slide show of the main window: the button that opens its dialog, the start,
-// the timer's steps and the stop every manual step calls.
+// the timer's steps, the new round of a repeating show and the stop every manual
+// step calls.
 #include <exception>
+#include <string>
 
 #include "archive/modUtils.h"
 #include "browser/frmMain.h"
@@ -11,6 +13,38 @@
 #include "core/modquillmont.h"
 #include "media/frmFullScreen.h"
 #include "media/modDirectShow.h"
+
+namespace {
+
+// The running show begins again at the end of the group. Set at the start of each
+// show and cleared by its stop, so a show stopped during a step stays stopped.
+bool RepeatShow = false;
+
+// The stored option "SlideShowRepeat" (section "Options"): off when it is missing;
+// a value that is no truth value is logged and taken as off.
+bool RepeatWanted() {
+  try {
+    return ToTruthValue(gSettings.GetDravenholtSetting(kAppName, "Options", "SlideShowRepeat", "False"));
+  } catch (const std::exception& e) {
+    LogError("StartSlideShow", e.what());
+    return false;
+  }
+}
+
+// A new round of a repeating show, from the first photo as a show that does not
+// start with the current one; its song is left as it is. False when the show does
+// not repeat or no photo can be opened any more: one try only, so a group without
+// photos ends the show, and the current photo is then the one it was.
+bool BeginAgain(frmMain& f) {
+  if (!RepeatShow) return false;
+  const std::int32_t last = gAlbumState.CurrentImageIndex;
+  f.SetImageIndex(0);
+  if (f.SlideShowStep()) return true;
+  f.SetImageIndex(last);
+  return false;
+}
+
+}  // namespace
 
 void frmMain::cmdSlideshow_Click() {
   const PressedFace pressed(cmdSlideshow, pctAlbumList[10], pctAlbumList[11]);
@@ -25,6 +59,7 @@
 
 void frmMain::StopSlideShow() {
   SlideShowRunning = false;
+  RepeatShow = false;
   StopWav();
   StopMidi();
   tmrSlideShow->stop();
@@ -38,6 +73,7 @@
   SlideShowRunning = true;
   tmrSlideShow->setInterval(o.IntervalMs);
   SlideshowOnlySelected = o.OnlySelected;
+  RepeatShow = RepeatWanted();  // once per show: a change counts from the next start
   if (o.Music) PlayMidi(MidiFolder + gAlbumState.CurrentGroupName + ".mid");
   gAlbumState.PlayPhotoClips = o.Clips;
   if (!o.StartWithCurrent) SetImageIndex(0);
@@ -58,14 +94,15 @@
   return NextPhoto();
 }
 
-// At the end of the group the show stops and the grid comes back, in the main
-// window and in full screen alike.
+// At the end of the group a repeating show goes on with a new round. Any other
+// show, and a repeating one that finds no photo to go on with, stops and the grid
+// comes back, in the main window and in full screen alike.
 void frmMain::tmrSlideShow_Timer() {
   if (!SlideShowRunning) {
     tmrSlideShow->stop();
     return;
   }
-  if (SlideShowStep()) return;
+  if (SlideShowStep() || BeginAgain(*this)) return;
   StopSlideShow();
   imgbox->hide();
   picVideoWindow->hide();
